A part whose builder left out a link leaves the child at a dead end. With no `proximoGame` it hides itself and shows nothing; a closer with no `fechamento` writes a log line and the result is not given. Usually the scene already holds the missing piece. When a link is empty, the hand-over should go to the next waiting part of the same chain among the later siblings, and a closer should use the closing step its scene holds. Say in the log what was picked. Links that are set keep working as today, as do the present messages when nothing suitable exists.

The hand-over ends in one of two ways, and both rest on a handle that the builder fills in. The ordinary one shows `proximoGame` and then hides the part. The closing one, `fecha`, calls `acabaJogo(codigo)` on `fechamento`. When the handle is empty, each of them only writes a line to the log.

For the ordinary hand-over that is worse than it sounds. The `else` branch logs that the part has no next part, and the code below it still calls `eu->setActive(false)`. The current part therefore goes away with nothing to replace it, and the only trace is in a log that no child reads. The closer does not hide itself in `fecha`, but without `acabaJogo` the percentage is not computed and neither the success panel nor the retry panel comes up.

Take three sibling objects, `Parte1`, `Parte2` and `Parte3`, each holding a `Parte`, with the last two switched off. If `Parte1` has no `proximoGame`, the present lines log `Parte: "Parte1" has no next part`, hide `Parte1` and leave `Parte2` off. With the new lines the search starts after `Parte1`, finds `Parte2` switched off and undecided, logs that `Parte1` hands over to `Parte2`, and switches it on before `Parte1` is hidden.

Sibling order is the natural source for the missing link. A part is one small game on its own object and the parts are shown one at a time, so the later siblings are most probably the later steps of the chain. I take the list from the parent's `children()`, or from the scene's `roots()` when the part has no parent, and I start looking only once the loop has passed the part itself. Earlier siblings are never candidates, so the chain cannot run backwards.

Not every later sibling qualifies. An object without a `Parte` is skipped, because it may be decoration or a button. A sibling that is already switched on is not waiting for its turn, and one whose `contou()` is true has already been decided, so both are skipped too. Without the `contou()` test, a part that was played and hidden could come back with its latch closed, and no answer on it would count.

The opener needs a different rule. A part with `abridor` set zeroes `acertosCalc` and `errosCalc` when it starts, so it marks the beginning of another chain. Handing over to it would wipe the totals that the current chain has just built up. The search therefore stops there and gives null, instead of skipping the opener and landing in the middle of the other chain. If `Parte2` in the example is an opener, the result is the same as today: the message that there is no next part.

The closing step needs a search of its own, because a `Fechamento` can sit anywhere in the scene, for instance on the canvas above the parts. I ask `getInParent` first, which covers the part's own object and its ancestors. If that finds nothing, I visit the whole scene and accept a `Fechamento` only when exactly one exists. That walk includes objects that are switched off, since the step may sit on a panel that stays hidden until the end.

Two closing steps in one scene, neither of them above the part, is a real ambiguity. Each carries its own panels and its own pass rule, so choosing the first one met could show the wrong result. In that case the search gives null and the existing line about the missing closing step is written. A builder who has two of them has to set `fechamento`.

I considered resolving both links once, in `Start`, and storing them in the fields. The next part depends on which siblings are switched on and which have been decided, and those states are settled only when the hand-over runs. Filling the public handles would also make a guessed link look like one that the builder had set. Searching at the moment of need avoids both problems, and the cost is one short walk in a case that would otherwise fail.

A setting to turn the search on would be the more cautious form, but I do not think it earns its place. The builder who forgets a link would just as easily forget the setting. The search starts only when `get()` on the handle gives null, so a part with a live link follows the same path as before, with the same calls in the same order.

An empty handle has a second meaning here: a handle also reads as empty once its target has been destroyed. A part whose `proximoGame` pointed at an object that is gone will now search as well. I think that is right, because the outcome today is the same blank screen, and the opener and `contou()` rules still limit what can be picked.

The pick must not be silent, because sibling order is a good guess and not a declaration. Each successful search writes one line naming the part and the object chosen, so that a builder who reads the log can set the link properly. The two existing messages keep their exact text for the cases where the search finds nothing. The order of the hand-over also stays: the next object is switched on first and this one is hidden after it, with no wait between them, so plain pointers are safe across those steps.

What remains to be checked is whether some scene relies on a part with no next link simply disappearing while a later sibling part waits switched off. Kinds that hand over in their own steps do not come through here, so the question probably concerns few scenes. If one exists, its chain would now go on to that sibling.

Tests should cover a part with no link and a hidden later sibling, which ends with the sibling on and the part off; the same layout with the sibling marked `abridor`, which keeps the sibling off and the old message; and a sibling that has already been decided, which is passed over for the one after it. For closers, I would pin a `Fechamento` on an ancestor, a single one elsewhere in the scene, and two elsewhere, where neither reports `fechou()`. A last pair should set `proximoGame` and `fechamento` explicitly alongside other candidates and confirm that the set ones are used and that no line about a pick is logged.

@@ -4,8 +4,13 @@
  * which waits, settles the counters, then shows the next part or runs the closing step. Result and
  * question sounds run as sequences of their own and share the blocker `fundoEspera` with the
  * hand-over. The chain's totals live in preferences, so they carry over from one part to the next.
+ *
+ * A link the builder left empty is looked for when it is needed: the next part among the later
+ * siblings, the closing step in the part's scene. A link that is set is always taken as it is.
  */
 #include "activities/kit/parte.h"
+
+#include <vector>
 
 #include "activities/kit/instrucao.h"
 #include "platform/core/engine.h"
@@ -13,6 +18,28 @@
 #include "platform/store/prefs.h"
 
 namespace kit {
+
+namespace {
+
+// The closing step for a closer whose `fechamento` is empty: the nearest one from the part's own
+// object upwards, else the only one of its scene. Objects that are switched off are searched too,
+// since the step may sit on a panel that is hidden until the end. Gives null when the scene has
+// none, and also when it has several and none lies above the part: each has its own panels and
+// rule, so taking any of them could show the wrong result.
+Fechamento* procuraFechamento(const plat::GameObject& parte) {
+  if (Fechamento* acima = parte.getInParent<Fechamento>()) return acima;
+  Fechamento* achado = nullptr;
+  int quantos = 0;
+  parte.scene()->visit([&](plat::GameObject& o) {
+    o.eachOf<Fechamento>([&](Fechamento* f) {
+      achado = f;
+      ++quantos;
+    });
+  });
+  return quantos == 1 ? achado : nullptr;
+}
+
+}  // namespace
 
 void somaUm(const std::string& chave) { plat::prefs().setInt(chave, plat::prefs().getInt(chave) + 1); }
 
@@ -86,13 +113,43 @@
 }
 
 void Parte::fecha() {
-  if (fechamento)
-    fechamento->acabaJogo(codigo);
-  else
-    plat::log("Parte: closer \"" + gameObject()->name() + "\" has no closing step");
+  Fechamento* passo = fechamento.get();
+  if (!passo) {
+    passo = procuraFechamento(go());
+    if (!passo) {
+      plat::log("Parte: closer \"" + gameObject()->name() + "\" has no closing step");
+      return;
+    }
+    plat::log("Parte: closer \"" + gameObject()->name() + "\" uses the closing step of \"" +
+              passo->gameObject()->name() + "\"");
+  }
+  passo->acabaJogo(codigo);
 }
 
 namespace {
+
+// The next part for one whose `proximoGame` is empty: the first later sibling that holds a part
+// still waiting for its turn, that is, switched off and not yet decided. Gives null when there is
+// none.
+plat::GameObject* procuraProxima(const plat::GameObject& parte) {
+  const plat::GameObject* pai = parte.parent();
+  const std::vector<plat::GameObject*> fila = pai ? pai->children() : parte.scene()->roots();
+  bool depois = false;
+  for (plat::GameObject* irma : fila) {
+    if (irma == &parte) {
+      depois = true;
+      continue;
+    }
+    if (!depois) continue;
+    const Parte* candidata = irma->get<Parte>();
+    if (!candidata) continue;
+    // An opener begins another chain, and its start would zero the totals of this one: the search
+    // ends there instead of going on into the middle of that chain.
+    if (candidata->abridor) return nullptr;
+    if (!irma->activeSelf() && !candidata->contou()) return irma;
+  }
+  return nullptr;
+}
 
 void escreveContadores() {
   plat::log("acertosCalc: " + std::to_string(plat::prefs().getInt("acertosCalc")) +
@@ -135,11 +192,17 @@
   if (logaContadores) escreveContadores();
   if (entrega != Entrega::BloqueioIntocado && entrega != Entrega::RemoveIntocado && fundoEspera)
     fundoEspera->setActive(false);
+  // Looked for only now: which siblings still wait for their turn is settled at the hand-over.
+  plat::GameObject* proxima = proximoGame.get();
+  if (!proxima) {
+    proxima = procuraProxima(go());
+    if (proxima)
+      plat::log("Parte: \"" + gameObject()->name() + "\" hands over to its sibling \"" + proxima->name() + "\"");
+    else
+      plat::log("Parte: \"" + gameObject()->name() + "\" has no next part");
+  }
   // The next part is shown first, because hiding this one stops the sequence at its next wait.
-  if (proximoGame)
-    proximoGame->setActive(true);
-  else
-    plat::log("Parte: \"" + gameObject()->name() + "\" has no next part");
+  if (proxima) proxima->setActive(true);
   plat::GameObject* eu = gameObject();
   const bool remove = entrega == Entrega::Remove || entrega == Entrega::RemoveIntocado;
   eu->setActive(false);  // ends this sequence's later steps too
